`CFSPath::Collapse` treats "." and ".." as if they were ordinary names, so it can return a path that leads somewhere else. Today "../../a" becomes "a", "./../a" becomes "a", and "a/./../b" becomes "a/b". A ".." should only cancel a real name. In a relative path with no name left to cancel it has to stay, so "../../a" is kept and "./../a" gives "../a". A "." directly before ".." should count for nothing, so "a/./../b" gives "b" and "/.././../a" comes out like "/../../a", which remains "/a". Paths that contain only real names before their ".." must collapse as they do now.

`Collapse` copies the path into `text` one byte at a time, turns backslashes into slashes and skips repeated separators. Whenever `text` is longer than four characters and ends in "/../", it looks for the slash before the preceding component and cuts back to just behind it. If there is no such slash, it drops everything. The cut never looks at what the component is, and that is the cause of the problem.

The first wrong case is a relative path that climbs more than one level. For "../../a", `text` reaches "../../", so `up` is 2. The search for a slash from position 1 backwards finds none, so `text` is resized to 0 and the result is "a". The two steps up have cancelled each other, although they should add up. The path now names something in the current directory instead of two levels above it.

The second wrong case is ".". For "a/./../b", `text` reaches "a/./../", `up` is 3 and the earlier slash is at position 1. The cut therefore leaves "a/", and the result is "a/b". The ".." has been spent on a component that means "here", so "a" survives although it should have been cancelled. In the same way "./../a" loses its ".." entirely and becomes "a", where "../a" is right.

The smallest change would be to skip the cut whenever the preceding component is "." or "..". That stops the wrong results, but it leaves "a/./../b" uncollapsed, and a later ".." would then meet a mixture of kept components. I prefer to resolve the step properly: take the "../" off the end of `text`, drop any "./" that is then last, and decide by the name that remains. If that name is real, it goes. If the path is relative and there is no name, or the last one is "..", the "../" is put back.

Another way is to split the path into a vector of components and join them again. The existing loop already guarantees that repeated slashes are gone and that steps are handled from left to right, so a vector would only replace working code. I keep the loop and the check for the "/../" ending, and move the decision into a small helper in the anonymous namespace, where `IsSeparator` and `TwoNumbers` probably already set the pattern for such helpers.

Rooted paths need care, because they must not pick up the relative rule. A leading "/../" of exactly four characters is kept today, while "/../../a" gives "/a": the cut for "/../../" finds the slash at position 0 and leaves "/". That result is sound, since nothing lies above the root. The helper therefore asks whether `text` starts with a slash, and in that case it also removes a "..", so "/../../a" still gives "/a". A path such as "/./../a" likewise still gives "/a", because dropping the "./" leaves only "/", which stays.

One rooted result does change its spelling. Today "/.././../a" gives "/../a", because the second ".." is spent on the ".". Once the "." is ignored, the path is handled exactly like "/../../a" and becomes "/a". Both spellings mean the same place, and the new one is consistent with the path without the ".". A "." that no ".." follows is left alone, so "a/./b" stays as it is.

With the new lines, "../../a" goes through these steps: `text` is "../../", taking off the last step leaves "../", its last name is "..", and the path is relative, so "../" is appended again. The following "a" gives "../../a". For "a/./../b", taking off the step leaves "a/./", dropping the "./" leaves "a/", and the real name "a" is removed, so the result is "b". Names that merely contain dots, such as "a..", are compared as a whole and still count as real names.

The comment on `text` says that "/../" occurs at its beginning alone. That becomes false, because "../../" holds a "/../" at position 2, so the comment has to describe the new invariant: any number of leading ".." in a relative path, and at most one behind the slash of a rooted one. The restored leading slash for a path that starts with "//" is unaffected, because the helper works on `text` before that slash is inserted.

A test should pin "../../a", "./../a", "a/./../b" and "/.././../a" with the results above. It should also keep "a/../b" as "b", "x/y/../" as "x/" and "/../../a" as "/a", and add a mixed path such as "../../a/../b", which has to give "../../b". The existing tests in CFSPathTest.cpp already call `Collapse`, and it still has to be checked that none of their rows expects the old result for a path with "." or ".." in front of another "..".

@@ -4,7 +4,8 @@
  * copy, and most editors end with Normalize, so the result takes the platform's form. Replace and
  * Erase turn the standard library's out_of_range into a raised FSPathEx error that carries the
  * path and the arguments. Collapse rebuilds the string with slashes while it drops repeats and
- * "name/../", then normalizes it.
+ * "name/../", then normalizes it. There "." and ".." are no names: a ".." passes over a "." in
+ * front of it, and stays where a relative path has no name left for it to cancel.
  */
 #include "Common/CFSPath.h"
 
@@ -24,6 +25,33 @@
 // Formats two numbers of an argument list for error reports; for example, 3 and 5 give "3, 5".
 std::string TwoNumbers(std::size_t position, std::size_t count) {
   return std::to_string(position) + ", " + std::to_string(count);
+}
+
+// Gives the last name of a path that has slashes only and is empty or ends in one. For example,
+// "a/b/" gives "b" and "../" gives "..". An empty path and "/" have none and give an empty text.
+std::string_view LastName(std::string_view path) {
+  if (path.empty()) return path;
+  path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Resolves the "../" at the end of text against what is before it, which is empty or ends in a
+// slash. For example, "x/y/../" becomes "x/", and "a/../" becomes empty.
+void ResolveLastUp(std::string& text) {
+  constexpr std::string_view kStep = "../";
+  text.resize(text.size() - kStep.size());
+  // A "." leads nowhere, so it is not what the step cancels: "a/./../" is the same as "a/../".
+  while (LastName(text) == ".") text.resize(text.size() - 2);
+  const std::string_view name = LastName(text);
+  const bool isRooted = text.starts_with('/');
+  if (!isRooted && (name.empty() || name == "..")) {
+    // Nothing to cancel, so the steps add up: "../../" stays, and "./../" becomes "../".
+    text += kStep;
+    return;
+  }
+  // Nothing is above the root, so there a ".." goes like a name, and "/" alone stays.
+  if (!name.empty()) text.resize(text.size() - name.size() - 1);
 }
 
 }  // namespace
@@ -134,11 +162,17 @@
 }
 
 // Backslashes become slashes as the bytes are copied into text, so one rule handles both kinds of
-// separator.
+// separator. For example, before Normalize:
+//   "a/b/../c"  gives "a/c"
+//   "a/./../b"  gives "b", since the ".." cancels "a" and not "."
+//   "../../a"   stays, since there is no name to cancel
+//   "/../../a"  gives "/a", since nothing is above the root
 void CFSPath::Collapse() {
   constexpr std::string_view kUp = "/../";
   const bool isDouble = fPath.starts_with("//");
-  std::string text;  // what is kept so far; holds no "//", and "/../" at its beginning alone
+  // What is kept so far. It holds no "//". A ".." with a slash behind it stands at the beginning
+  // alone: any number of them in a relative path, at most one behind the slash of a rooted one.
+  std::string text;
   // The extra byte leaves room for the slash that is put back in front of a double start.
   text.reserve(fPath.size() + 1);
   char previous = '\0';
@@ -148,16 +182,10 @@
     previous = next;
     if (isRepeated) continue;
     text += next;
-    // Nothing is cut until the kept text ends in "/../" with something before it, so a leading
-    // "/../" of exactly four characters stays.
-    if (text.size() <= kUp.size() || !text.ends_with(kUp)) continue;
-    // The first one from the left ends first, so cutting here is cutting in that order.
-    const std::size_t up = text.size() - kUp.size();
-    const std::size_t slash = text.rfind('/', up - 1);
-    // Cuts back to just after the slash before that name. For example, "x/y/../" (up 3, slash 1)
-    // becomes "x/". With no earlier slash, as in "a/../", everything is dropped, and "a/../b" ends
-    // as "b".
-    text.resize(slash == std::string::npos ? 0 : slash + 1);
+    // Nothing is resolved until the kept text ends in "/../" with something before it, so a leading
+    // "/../" of exactly four characters stays. The first one from the left ends first, so resolving
+    // here is resolving in that order.
+    if (text.size() > kUp.size() && text.ends_with(kUp)) ResolveLastUp(text);
   }
   // The repeat rule kept only one of two leading slashes, so one is put back.
   if (isDouble) text.insert(0, 1, '/');
